The style codec tests look at one image at a time, beginning at offset 0 of a fresh buffer. Stored records, however, follow one another in files and on the clipboard. A writer that disturbs earlier bytes, a reader that stops at the wrong place, or a length check against the whole buffer instead of the remainder could go unnoticed. Please cover text runs, paragraph styles, named styles and fonts inside a longer stream, including a paragraph style and a font cut short after a whole one. The paragraph style inside a named style should have its full layout checked too.

The tests I am extending pin down where each field lies in a stored image, and they do it on the bytes rather than by round trip alone. That is the right approach, but its offset checks count from the first byte of a buffer that holds a single image. The paragraph style check, for instance, puts one style into an empty ByteWriter with font number 3 and compares a table of absolute offsets against it.

The codec is not used that way in practice. Its header says that the native file, the clipboard and the preferences keep these images, and ByteWriter and ByteReader are both built for sequences: the writer appends to bytes, and the reader carries a position in pos. The property that a sequence depends on is that every Put adds exactly its image and that every Get leaves the reader on the next byte.

The size test covers half of this. It checks that the writers hold 22, 232, 310 and 1114 bytes after one image each, but it does not check where a reader stands after a successful read. A reader that consumed 230 bytes of a paragraph style would still fill most of the record correctly, and the error would appear only in whatever record came next.

So I first give each of the four readers a buffer of 1200 zero bytes, which is more than the largest image needs, and then compare pos with the image size. The surplus matters. With a buffer of exactly the image's length, an excessive skip would leave pos at the end of the buffer and look correct. The records hold zeros afterwards, which does no harm because the refusal part that follows sets the fields it checks.

Position alone does not show that the bytes are right further along, so I also want real sequences. I start those writers with seven bytes of 0xEE. Seven is odd, so the first image starts at an odd offset, and a codec that quietly rounded to an even address would be caught. With three text runs behind those bytes, the images begin at 7, 29 and 51, which are all odd because a run takes 22 bytes.

The run sequence gives each run a different start, colour and font number. For the second run, the start value 100 must appear at byte 37 and the font number 11 at byte 41, and the reader must stand at 51 once it has read that run. The present run test reads a single image back, so it never asks what a second call on the same reader returns. I also check the last leading byte, so that a Put which overwrote earlier content would fail.

For paragraph styles I want the complete table of offsets to apply at any starting point. Copying the table with shifted numbers would be the quick route, but it would create a second list of magic numbers that could drift from the first. Instead I move the table into a helper that takes the base offset and the font number, so every offset in it still counts from the start of the style. The original check becomes a call with base 0 and font number 3, and all the fields and expected values stay as they are.

The same helper closes a smaller gap in the named style test. There the style lies at 40, and the direct offset checks on it cover the first-line indent at 48 and the font number at 240. The alignment, for example, should be at 40 + 164 = 204 with the value 4, and no direct check looks there. One call with base 40 and font number 4 covers that field along with the other entries of the table. I keep the two existing checks, because they explain the shift well and fail with a clear line.

A sequence of one kind cannot reveal a size error that only matters between kinds, so I add a stream with a font, a paragraph style and a named style behind the seven leading bytes. The paragraph style must then begin at 7 + 1114 = 1121 and the named style at 1353. The font comes first on purpose: most of its image is padding, and a wrong padding length would move everything after it. Its own size at image offset 12 is checked directly as well.

Reading that stream uses one reader for all three records. Comparing each record field by field would repeat a lot, so I write the three records again behind the same leading bytes and compare the two buffers. This is sound only because the byte offsets are checked separately. The comparison on its own would accept an error that writer and reader share, which is exactly the risk the opening comment describes.

The remaining case is a record cut off later in a stream. The refusal checks in the size test hand each reader a buffer one byte shorter than a single image, so comparing the image size with the buffer size would be enough to pass them. The correct comparison is against what is left after pos, and ByteReader's Has does make it by adding the position. The tests should hold the codec to that.

Two paragraph styles without the last byte make 463 bytes. The first read must succeed and give the centred alignment. The second has 231 bytes left and must be refused, and the record must keep the centred alignment instead of taking the justified one. The present checks have nothing comparable, because 463 is well above the 232 bytes of one image. I do the same with two fonts, where the record must keep the first font's name. A successful font read clears much of the record, so clearing before the length check would be an easy mistake there.

I leave the font number out of the expectations after a refusal. The header promises that the record is unchanged when an image is short, and the font number is a separate output that this promise does not clearly include. I also do not check pos after a refusal, for the same reason: callers probably give up at that point, and fixing it in a test would add a requirement that the header does not state for these functions.

The helper's failure message needs one addition. Since it runs at several bases, the field offset alone would not tell which image is wrong, so the message also names the base. The opening comment gains a sentence about streams, because it describes how the images are checked and would otherwise leave this part out. No product code has to change, since the field lists in the header already give these sizes and positions.

@@ -4,7 +4,8 @@
  * ByteReader. Pointers are stored as zeros or left out. A style's font is stored as a number the
  * caller passes in, and reading hands that number back while the pointer stays null. Offsets are
  * checked on the bytes themselves, because a round trip alone would miss a field that writer and
- * reader both misplace in the same way.
+ * reader both misplace in the same way. Files keep images one after another, so they are also
+ * checked behind other bytes, where an image has to begin and end exactly at its neighbours.
  */
 #include "engine/stylecodec.h"
 
@@ -53,6 +54,38 @@
     return s;
 }
 
+// Checks the image of a SampleStyle that begins at base. The offsets in the table count from there.
+void ExpectSampleStyleImage(const std::vector<uint8_t> &b, size_t base, uint32_t fontNumber)
+{
+    struct Field { size_t at; int width; uint32_t value; };
+    // Each tab takes 4 + 2 + 4 + 2 = 12 bytes from offset 20, so tab 9 starts at 20 + 9 x 12 =
+    // 128. The default run's 22 bytes start at 188, which puts its font number at 188 + 12 = 200.
+    // Negative fields are listed as their unsigned 16-bit pattern: a border distance of -5 is
+    // 0xFFFB.
+    const Field fields[] = {
+        {0, 4, 0},        {4, 4, 0},           {8, 4, 0x01020304}, {12, 4, 0x05060708}, {16, 4, 0x090A0B0C},
+        {20, 4, 1000},    {24, 2, 0},          {26, 4, 2000},      {30, 2, 0xFFFF},     {128, 4, 1009},
+        {132, 2, 4},      {134, 4, 2009},      {138, 2, 8},        {140, 4, 0xA0A1A2A3}, {160, 4, 0xB4B5B6B7},
+        {164, 4, 4},      {168, 4, 2},         {172, 2, 3},        {174, 2, 4000},      {176, 2, 1},
+        {178, 2, 1},      {180, 4, 0x11223344}, {184, 4, 0x55667788}, {188, 4, 0},       {192, 4, 0},
+        {196, 4, 77},     {200, 4, fontNumber}, {204, 2, 0x4002},  {206, 2, 2},         {208, 2, 6},
+        {210, 2, 0xFFFF}, {212, 2, 2},         {214, 2, 3},        {216, 2, 4},         {218, 2, 0xFFFB},
+        {220, 2, 9},      {222, 4, 0xCAFEF00D}, {226, 4, 9},       {230, 2, 0x1234},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(f.width == 4 ? At32(b, base + f.at) : At16(b, base + f.at), f.value)
+            << "offset " << f.at << " of the style at " << base;
+}
+
+// A writer that already holds LEAD bytes. The odd count keeps the first image off even offsets.
+constexpr size_t LEAD = 7;
+ByteWriter StartedWriter()
+{
+    ByteWriter w;
+    w.bytes.assign(LEAD, 0xEE);
+    return w;
+}
+
 TEST(StyleImages, HaveTheirStoredSizesAndRefuseShortImages)
 {
     TextStyle run{};
@@ -69,6 +102,18 @@
     EXPECT_EQ(w2.Size(), 232u);
     EXPECT_EQ(w3.Size(), 310u);
     EXPECT_EQ(w4.Size(), 1114u);
+
+    // With bytes to spare, each reader stops right behind its image, where the next one begins.
+    const std::vector<uint8_t> zeros(1200);
+    ByteReader z1(zeros.data(), 1200), z2(zeros.data(), 1200), z3(zeros.data(), 1200), z4(zeros.data(), 1200);
+    EXPECT_TRUE(GetTextStyle(z1, run, number));
+    EXPECT_TRUE(GetParaStyle(z2, style, number));
+    EXPECT_TRUE(GetNamedParaStyle(z3, named, number));
+    EXPECT_TRUE(GetTFont(z4, font));
+    EXPECT_EQ(z1.pos, 22u);
+    EXPECT_EQ(z2.pos, 232u);
+    EXPECT_EQ(z3.pos, 310u);
+    EXPECT_EQ(z4.pos, 1114u);
 
     // One byte short: refused, and the record keeps what it held.
     std::vector<uint8_t> ff(1114, 0xFF);
@@ -119,30 +164,41 @@
     EXPECT_EQ(back.colour, run.colour);
 }
 
+TEST(StyleImages, RunsFollowOneAnotherWithoutGaps)
+{
+    ByteWriter w = StartedWriter();
+    for (uint32_t i = 0; i < 3; i++) {
+        TextStyle run{};
+        run.start = 100 * i;
+        run.colour = uint16_t(i + 1);
+        PutTextStyle(w, run, 10 + i);
+    }
+    ASSERT_EQ(w.Size(), LEAD + 3 * 22);
+    EXPECT_EQ(w.bytes[LEAD - 1], 0xEE);   // what was there before stays
+
+    ByteReader r(w.bytes.data(), w.Size());
+    r.Skip(LEAD);
+    for (uint32_t i = 0; i < 3; i++) {
+        const size_t at = LEAD + 22 * i;
+        EXPECT_EQ(At32(w.bytes, at + 8), 100 * i);
+        EXPECT_EQ(At32(w.bytes, at + 12), 10 + i);
+        TextStyle back{};
+        uint32_t number = 0;
+        ASSERT_TRUE(GetTextStyle(r, back, number)) << "run " << i;
+        EXPECT_EQ(back.start, 100 * i);
+        EXPECT_EQ(back.colour, i + 1);
+        EXPECT_EQ(number, 10 + i);
+        EXPECT_EQ(r.pos, at + 22);
+    }
+}
+
 TEST(StyleImages, ParaStyleFieldsLieAtTheirOffsets)
 {
     TextStyle somewhere{};
     ParaStyle s = SampleStyle(&somewhere);
     ByteWriter w;
     PutParaStyle(w, s, 3);
-    const std::vector<uint8_t> &b = w.bytes;
-    struct Field { size_t at; int width; uint32_t value; };
-    // Each tab takes 4 + 2 + 4 + 2 = 12 bytes from offset 20, so tab 9 starts at 20 + 9 x 12 =
-    // 128. The default run's 22 bytes start at 188, which puts its font number at 188 + 12 = 200.
-    // Negative fields are listed as their unsigned 16-bit pattern: a border distance of -5 is
-    // 0xFFFB.
-    const Field fields[] = {
-        {0, 4, 0},        {4, 4, 0},           {8, 4, 0x01020304}, {12, 4, 0x05060708}, {16, 4, 0x090A0B0C},
-        {20, 4, 1000},    {24, 2, 0},          {26, 4, 2000},      {30, 2, 0xFFFF},     {128, 4, 1009},
-        {132, 2, 4},      {134, 4, 2009},      {138, 2, 8},        {140, 4, 0xA0A1A2A3}, {160, 4, 0xB4B5B6B7},
-        {164, 4, 4},      {168, 4, 2},         {172, 2, 3},        {174, 2, 4000},      {176, 2, 1},
-        {178, 2, 1},      {180, 4, 0x11223344}, {184, 4, 0x55667788}, {188, 4, 0},       {192, 4, 0},
-        {196, 4, 77},     {200, 4, 3},         {204, 2, 0x4002},   {206, 2, 2},         {208, 2, 6},
-        {210, 2, 0xFFFF}, {212, 2, 2},         {214, 2, 3},        {216, 2, 4},         {218, 2, 0xFFFB},
-        {220, 2, 9},      {222, 4, 0xCAFEF00D}, {226, 4, 9},       {230, 2, 0x1234},
-    };
-    for (const Field &f : fields)
-        EXPECT_EQ(f.width == 4 ? At32(b, f.at) : At16(b, f.at), f.value) << "offset " << f.at;
+    ExpectSampleStyleImage(w.bytes, 0, 3);
 }
 
 TEST(StyleImages, ParaStyleComesBackWholeWithoutPointers)
@@ -200,6 +256,7 @@
     // follows at 40 + 232 = 272.
     EXPECT_EQ(At32(b, 48), 0x01020304u);   // the style's first-line indent, style at 40
     EXPECT_EQ(At32(b, 240), 4u);            // its default run's font number
+    ExpectSampleStyleImage(b, 40, 4);       // and the rest of the style
     EXPECT_EQ(At16(b, 272), 1u);
     EXPECT_EQ(At16(b, 278), 4u);
     EXPECT_EQ(At16(b, 280), 2u);
@@ -293,4 +350,70 @@
     EXPECT_EQ(std::strlen(n.name), 31u);
 }
 
+TEST(StyleImages, DifferentKindsFollowOneAnother)
+{
+    TextStyle somewhere{};
+    TFont font{};
+    std::strcpy(font.name, "Times.font");
+    font.desc.ysize = 24;
+    ParaStyle style = SampleStyle(&somewhere);
+    NamedParaStyle named{};
+    std::strcpy(named.name, "Nadpis 1");
+    named.style = style;
+    named.key = 0x00030002;
+    // The font comes first: most of its image is padding, and a wrong length would move the rest.
+    ByteWriter w = StartedWriter();
+    PutTFont(w, font);
+    PutParaStyle(w, style, 21);
+    PutNamedParaStyle(w, named, 22);
+    const size_t styleAt = LEAD + 1114, namedAt = styleAt + 232;
+    ASSERT_EQ(w.Size(), namedAt + 310);
+    EXPECT_EQ(At16(w.bytes, LEAD + 12), 24u);
+    ExpectSampleStyleImage(w.bytes, styleAt, 21);
+    ExpectSampleStyleImage(w.bytes, namedAt + 40, 22);
+    EXPECT_EQ(At32(w.bytes, namedAt + 306), 0x00030002u);
+
+    TFont fontBack{};
+    ParaStyle styleBack{};
+    NamedParaStyle namedBack{};
+    uint32_t styleNumber = 0, namedNumber = 0;
+    ByteReader r(w.bytes.data(), w.Size());
+    r.Skip(LEAD);
+    ASSERT_TRUE(GetTFont(r, fontBack));
+    ASSERT_TRUE(GetParaStyle(r, styleBack, styleNumber));
+    ASSERT_TRUE(GetNamedParaStyle(r, namedBack, namedNumber));
+    ByteWriter again = StartedWriter();
+    PutTFont(again, fontBack);
+    PutParaStyle(again, styleBack, styleNumber);
+    PutNamedParaStyle(again, namedBack, namedNumber);
+    EXPECT_EQ(again.bytes, w.bytes);
+}
+
+TEST(StyleImages, ShortRemainderIsRefusedBehindAWholeImage)
+{
+    // Two images less the last byte: the buffer is longer than one image, but what is left for the
+    // second is too short, and the record keeps what the first read gave it.
+    ParaStyle style{};
+    ByteWriter w1, w2;
+    style.alignment = ALIGN_CENTRE;
+    PutParaStyle(w1, style, 5);
+    style.alignment = ALIGN_JUSTIFY;
+    PutParaStyle(w1, style, 6);
+    uint32_t number = 0;
+    ByteReader r1(w1.bytes.data(), w1.Size() - 1);
+    ASSERT_TRUE(GetParaStyle(r1, style, number));
+    EXPECT_FALSE(GetParaStyle(r1, style, number));
+    EXPECT_EQ(style.alignment, ALIGN_CENTRE);
+
+    TFont font{};
+    std::strcpy(font.name, "First.font");
+    PutTFont(w2, font);
+    std::strcpy(font.name, "Second.font");
+    PutTFont(w2, font);
+    ByteReader r2(w2.bytes.data(), w2.Size() - 1);
+    ASSERT_TRUE(GetTFont(r2, font));
+    EXPECT_FALSE(GetTFont(r2, font));
+    EXPECT_STREQ(font.name, "First.font");
+}
+
 }  // namespace
